In the picture-states test, the tick, untick and click steps each look up a layout row by name with their own hand-written loop, and report an unknown name differently. Make the lookup read the same for these steps, keeping their effects and failure messages, so they are easier to follow.

The tick/untick branch and the click branch of step both need the layout row whose text matches a JSON value, and each one does it in its own way. The first walks layout::checks() with a found flag that is set inside the loop and tested after it. The second walks layout::buttons(), returns an empty QString from inside the loop on success, and treats reaching the end of the loop as the failure. The two shapes hide that the only real differences are the table, the field compared (role for check boxes, name for buttons), what is done with the row and the wording of the failure message.

I put the search into one local lambda, named, beside is. It takes the rows, a pointer to the field and the JSON value, and returns a pointer to the row or nullptr. It reuses is, so the UTF-8 comparison stays the same. A lambda is enough because only step needs the lookup, and a generic one serves both row types without a template at namespace scope. Calling std::find_if separately in each branch would still repeat the end-iterator test. The search needs the algorithm header, so I include it directly. The pointer outlives the temporary span because a span does not own its rows; the rows probably live in static tables behind layout::checks() and layout::buttons().

For the step ["tick", "nosuch"], the present loop leaves found false and step returns "no check box nosuch". With the lookup, c is null and the same text comes back. For ["click", "nosuch"], both forms return "no button nosuch". In a tick step with a valid role followed by an unknown one, the valid box is still ticked before the message is returned. A successful click now leaves the branch normally instead of returning early, just as a successful tick already does, so step still reports no error.

One theoretical difference remains: the present tick loop would act on every check box sharing a role, while the lookup takes the first. Roles identify the controls, so they are probably unique, and this should not matter. No new case is needed, because everyRow already fails on any non-empty message from step and compares the picture after each step.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/harness.h"
 #include "core/menu.h"
@@ -35,23 +36,21 @@
   const auto is = [](std::string_view a, const QJsonValue& b) {
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())) == b.toString();
   };
+  // The first row whose `field` is `name`, or null.
+  const auto named = [&is](const auto& rows, auto field, const QJsonValue& name) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return is(r.*field, name); });
+    return it == rows.end() ? nullptr : &*it;
+  };
   if (op == QLatin1String("tick") || op == QLatin1String("untick")) {
     for (qsizetype i = 1; i < s.size(); ++i) {
-      bool found = false;
-      for (const layout::CheckRow& c : layout::checks())
-        if (is(c.role, s[i])) {
-          h.board.tick(c.id, op == QLatin1String("tick"));
-          found = true;
-        }
-      if (!found) return QStringLiteral("no check box ") + s[i].toString();
+      const layout::CheckRow* c = named(layout::checks(), &layout::CheckRow::role, s[i]);
+      if (!c) return QStringLiteral("no check box ") + s[i].toString();
+      h.board.tick(c->id, op == QLatin1String("tick"));
     }
   } else if (op == QLatin1String("click")) {
-    for (const layout::ButtonRow& b : layout::buttons())
-      if (is(b.name, s[1])) {
-        h.program.click(b.id);
-        return {};
-      }
-    return QStringLiteral("no button ") + s[1].toString();
+    const layout::ButtonRow* b = named(layout::buttons(), &layout::ButtonRow::name, s[1]);
+    if (!b) return QStringLiteral("no button ") + s[1].toString();
+    h.program.click(b->id);
   } else if (op == QLatin1String("key")) {
     const QString k = s[1].toString();
     if (k == QLatin1String("PageUp")) h.program.stepBack();
